The pick tag tests leave much of what a click relies on unchecked. The eye always stands at the origin looking down -z, and the header comment speaks only of clicks at the middle, so a swapped row or an order measured from the wrong place could pass.

Please cover clicks towards the corners, an eye that stands elsewhere and looks the other way, and unpickable scenery that must not use up tags. Also cover exactly as many objects as tags, overlapping objects that share the last tag, and a sharer that has gone. The table of props should also check pickability directly.

The tests build their view with ViewReach, which takes no argument and passes Matrix::Identity() as the modelview. Every pick is therefore seen by an eye at the origin looking down -z, and the header comment describes the click as being at the middle of the view. That is the most symmetrical setup there is. Several mistakes in the tag logic would give the right answer there and a wrong one in play, where the camera moves and the player clicks anywhere.

The first such mistake concerns the pixel. PickTags::Begin takes a column and a row counted from the bottom. At row 240 of a view 480 high, counting from the top or from the bottom gives the same answer, so a flipped row cannot show up. I want props placed towards the four corners, with a click on each. The prop under the click must take tag 1 and the other three must stay untagged.

The pixel values follow from the projection in ViewReach, whose scale is 0.75 across and 1 upright. A prop at (10, 8, -10) lands at 0.75 of the half width and 0.8 of the half height. That is column 320 + 240 = 560 and row 240 + 192 = 432. Its mirror images give column 80 and row 48. If the row were counted from the top, the click at (560, 432) would tag the prop at the lower right, and the new check would fail.

I choose corners rather than points on the axes for a reason. What a model draws may reach past its sphere, so a prop close to the click can rightly take part, and I do not want the test to depend on exactly how generous that margin is. With x at 10 either way and y at 8 either way, any two corner props lie on opposite sides of the view's middle in at least one direction. A click at the middle is then a useful extra case, because it should tag none of the four.

The second possible mistake concerns the order. With the eye at the origin, the distance from the eye and the distance from the world's origin are the same thing. Sorting by the wrong one would pass. The cure is a second eye whose order differs. I place it at z = -40 and turn it round to look up +z.

Take props at z = -5, -20, -30 and -50. Under the identity modelview they lie 5, 20, 30 and 50 in front of the eye, so they take tags 1 to 4. Under the turned modelview the view-space z is -40 minus the world z. The prop at -30 is then 10 in front, the one at -20 is 20 in front and the one at -5 is 35 in front. Their tags become 1, 2 and 3, while the prop at -50 falls 10 behind the eye and takes none.

To allow this, ViewReach needs to accept a modelview. A default argument of Matrix::Identity() keeps the existing calls as they are. I set the matrix elements directly on an identity, since the element order is documented in Matrix and a half turn about y only negates elements 0 and 10. Using SetRotateY and multiplying would bring in rounding for no gain.

The third matter is the supply of tags. Only pickable objects are supposed to get one, and solid scenery draws with NOTHING. If scenery consumed numbers, a click through a crowded zoo would run out early. The clearest check puts PickTags::MOST + 1 solid pieces without a shape of their own in front of two pickable props. Each piece must draw with NOTHING, the props must still hold tags 1 and 2, and tag 3 must name nothing.

The boundary of the supply also deserves its own test. The run-out test adds MOST + 20 props, which is 275, so the last 21 share tag 255. An off-by-one that began sharing too late or dropped an object might behave differently at exactly 255. With 255 props in a row, each should hold its own number and each tag should name its prop. With one prop fewer in the list, tag 255 is not given out at all, and the prop left out is untagged.

For the shared tag, the present row has props of radius 0.5 spaced 2 apart, so no point lies in two spheres. The rule in PickTags::Picked that the nearest centre comes first is therefore never decisive there. With radius 1.5 the neighbours overlap. A point 0.8 beyond one centre is 1.2 from the next, so both spheres hold it and the first prop should be named. A point 1.2 beyond the same centre is 0.8 from the next, and the next prop should be named.

Objects can also go away between Begin and the reading of the tag. The shared tag is the harder case, because the remaining sharers must still be found. Erasing one sharer and probing its centre should name nothing, as its neighbours are 2 away with a radius of 0.5. The sharers on either side should still be named at their own centres. I expect the lookup to go through the engine's registry by id, since the tags are kept by id in PickTags.

These tests all need a row of props down the click's line, and the run-out test builds one inline. I would rather move that loop into the fixture as a helper with a radius parameter than copy it three times. It keeps the same ids from 1000, the same spacing and the default radius of 0.5, so the run-out test works on exactly the same props as before.

The table of props is the natural place to check IsPickable itself, because each row already says which tag the prop draws with. Every row with tag 1 is pickable and every other row is not, so one comparison serves them all. Reading tag 1 back is just as cheap there. It should name the prop in the pickable rows and nothing in the others. The table has a storey that stops clicks but none that has turned see-through, so I add one, which should be untagged as the plain tree is.

I deliberately leave some things alone. How objects of different radii are ordered when their centres and their nearest points disagree is not something I want to pin down by inference. The same goes for two objects at an equal depth. Picking by the point in a current room would need a level set up, which is a different kind of fixture. The header comment does need mending, since the eye and the click are no longer always the ones it describes.

@@ -1,6 +1,7 @@
-// A click's pick tags over props of the test's own, seen by an eye at the origin looking down -z
-// onto a 640 x 480 view, clicked at its middle: which objects take part and in what order, the
-// tag each draws with, what a tag read back names, and the tags running out.
+// A click's pick tags over props of the test's own, on a 640 x 480 view, seen by an eye at the
+// origin looking down -z and clicked at the middle unless a test says otherwise: which objects
+// take part and in what order, the tag each draws with, what a tag read back names, and the tags
+// running out.
 #include "game/play/Picking.h"
 
 #include "core/maths/Matrix.h"
@@ -52,8 +53,19 @@
     BoundingSphere m_sphere;
 };
 
-// A perspective of 90 degrees upright over the 4:3 view, near 0.1 and far 1000.
-ScreenReach ViewReach()
+// The modelview of an eye on the z axis, turned round to look up +z.
+Matrix LookingBackFrom(const float eyeZ)
+{
+    Matrix modelview = Matrix::Identity();
+    modelview[0] = -1.0f;
+    modelview[10] = -1.0f;
+    modelview[14] = eyeZ;
+    return modelview;
+}
+
+// A perspective of 90 degrees upright over the 4:3 view, near 0.1 and far 1000; the eye at the
+// origin looking down -z unless another modelview is given.
+ScreenReach ViewReach(const Matrix& modelview = Matrix::Identity())
 {
     Matrix projection;
     for (int i = 0; i < 16; ++i) {
@@ -66,7 +78,7 @@
     projection[10] = (farthest + nearest) / (nearest - farthest);
     projection[11] = -1.0f;
     projection[14] = 2.0f * farthest * nearest / (nearest - farthest);
-    return ScreenReach(Matrix::Identity(), projection, ViewportRect{0, 0, 640, 480});
+    return ScreenReach(modelview, projection, ViewportRect{0, 0, 640, 480});
 }
 
 class PickTagsTest : public ::testing::Test
@@ -83,6 +95,17 @@
         return prop;
     }
 
+    // Props one behind another down the line of a click at the middle, 2 apart, the first 5 in
+    // front of the eye; their ids count up from 1000.
+    std::vector<RCPtr<Prop>> AddRow(const int count, const float radius = 0.5f)
+    {
+        std::vector<RCPtr<Prop>> props;
+        for (int i = 0; i < count; ++i) {
+            props.push_back(Add(1000 + i, Vec3f(0, 0, -5.0f - 2.0f * static_cast<float>(i)), radius));
+        }
+        return props;
+    }
+
     std::vector<RCPtr<GameObject>> m_objects;
     PickTags m_tags;
 };
@@ -103,6 +126,29 @@
     EXPECT_EQ(m_tags.Picked(PickTags::NOTHING, Vec3f()), nullptr);
     EXPECT_EQ(m_tags.Picked(4, Vec3f()), nullptr);
     EXPECT_EQ(m_tags.Picked(PickTags::MOST, Vec3f()), nullptr);
+}
+
+TEST_F(PickTagsTest, SceneryInFrontUsesUpNoTag)
+{
+    // More solid scenery than there are tags, all of it nearer than the props.
+    std::vector<RCPtr<Prop>> scenery;
+    for (int i = 0; i < PickTags::MOST + 1; ++i) {
+        const RCPtr<Prop> piece = Add(2000 + i, Vec3f(0, 0, -5.0f - 0.1f * static_cast<float>(i)));
+        piece->ownVolume = false;
+        piece->stopsClicks = true;
+        scenery.push_back(piece);
+    }
+    const RCPtr<Prop> first = Add(15, Vec3f(0, 0, -40));
+    const RCPtr<Prop> second = Add(16, Vec3f(0, 0, -50));
+    m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
+    for (const RCPtr<Prop>& piece : scenery) {
+        EXPECT_EQ(m_tags.TagOf(*piece), PickTags::NOTHING) << piece->GetId();
+    }
+    EXPECT_EQ(m_tags.TagOf(*first), 1);
+    EXPECT_EQ(m_tags.TagOf(*second), 2);
+    EXPECT_EQ(m_tags.Picked(1, Vec3f(0, 0, -40)), first.GetPtr());
+    EXPECT_EQ(m_tags.Picked(2, Vec3f(0, 0, -50)), second.GetPtr());
+    EXPECT_EQ(m_tags.Picked(3, Vec3f(0, 0, -5)), nullptr);
 }
 
 // A prop in front of the eye, on the line of the click, made other than pickable one way.
@@ -140,6 +186,7 @@
              p->stopsClicks = true;
          },
          PickTags::NOTHING},
+        {"a see-through storey of a house", [](Prop* p) { p->BeOf(PetHouse::KIND); }, PickTags::UNTAGGED},
         {"a task's bubble", [](Prop* p) { p->BeOf(Task::KIND); }, PickTags::UNTAGGED},
         {"the sort scene", [](Prop* p) { p->BeOf(SortScene::KIND); }, PickTags::UNTAGGED},
         // What stops clicks but is pickable keeps its own tag.
@@ -153,6 +200,9 @@
         one.change(prop.GetPtr());
         m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
         EXPECT_EQ(m_tags.TagOf(*prop), one.tag);
+        // A pickable prop, and no other, has a tag of its own that names it.
+        EXPECT_EQ(IsPickable(*prop), one.tag == 1);
+        EXPECT_EQ(m_tags.Picked(1, Vec3f(0, 0, -8)), one.tag == 1 ? prop.GetPtr() : nullptr);
         // Solid scenery off the click's line stops nothing there.
         const RCPtr<Prop> aside = Add(21, Vec3f(60, 0, -8));
         one.change(aside.GetPtr());
@@ -178,6 +228,61 @@
     EXPECT_EQ(m_tags.TagOf(*beside), 1);
 }
 
+TEST_F(PickTagsTest, AClickTowardsACornerTagsThePropDrawnThereAlone)
+{
+    struct Corner
+    {
+        const char* what;
+        Vec3f centre;
+        // The pixel its centre is drawn at, the row counted from the bottom.
+        int column;
+        int row;
+    };
+    const Corner corners[] = {
+        {"lower left", Vec3f(-10, -8, -10), 80, 48},
+        {"lower right", Vec3f(10, -8, -10), 560, 48},
+        {"upper left", Vec3f(-10, 8, -10), 80, 432},
+        {"upper right", Vec3f(10, 8, -10), 560, 432},
+    };
+    std::vector<RCPtr<Prop>> props;
+    for (const Corner& corner : corners) {
+        props.push_back(Add(70 + static_cast<int>(props.size()), corner.centre));
+    }
+    const int count = static_cast<int>(props.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(corners[i].what);
+        m_tags.Begin(m_objects, ViewReach(), corners[i].column, corners[i].row);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(m_tags.TagOf(*props[j]), i == j ? 1 : PickTags::UNTAGGED) << corners[j].what;
+        }
+        EXPECT_EQ(m_tags.Picked(1, corners[i].centre), props[i].GetPtr());
+    }
+    // The middle of the view lies between them all.
+    m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
+    for (const RCPtr<Prop>& prop : props) {
+        EXPECT_EQ(m_tags.TagOf(*prop), PickTags::UNTAGGED) << prop->GetId();
+    }
+}
+
+TEST_F(PickTagsTest, TheNearestIsToldFromTheEyeWhereverItStands)
+{
+    const RCPtr<Prop> a = Add(80, Vec3f(0, 0, -5));
+    const RCPtr<Prop> b = Add(81, Vec3f(0, 0, -20));
+    const RCPtr<Prop> c = Add(82, Vec3f(0, 0, -30));
+    const RCPtr<Prop> d = Add(83, Vec3f(0, 0, -50));
+    m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
+    EXPECT_EQ(m_tags.TagOf(*a), 1);
+    EXPECT_EQ(m_tags.TagOf(*b), 2);
+    EXPECT_EQ(m_tags.TagOf(*c), 3);
+    EXPECT_EQ(m_tags.TagOf(*d), 4);
+    // From between the last two, looking back: the order turns round and the last is behind.
+    m_tags.Begin(m_objects, ViewReach(LookingBackFrom(-40.0f)), kColumn, kRow);
+    EXPECT_EQ(m_tags.TagOf(*c), 1);
+    EXPECT_EQ(m_tags.TagOf(*b), 2);
+    EXPECT_EQ(m_tags.TagOf(*a), 3);
+    EXPECT_EQ(m_tags.TagOf(*d), PickTags::UNTAGGED);
+}
+
 TEST_F(PickTagsTest, ManyObjectsElsewhereLeaveTheTagsToThoseUnderTheClick)
 {
     for (int i = 0; i < 2 * PickTags::MOST; ++i) {
@@ -191,13 +296,9 @@
 
 TEST_F(PickTagsTest, WhenTheTagsRunOutTheFarthestShareTheLastAndThePointTellsThemApart)
 {
-    // One behind another along the click's line, every one under the click; the farthest of
-    // them share the last tag.
+    // Every one is under the click; the farthest of them share the last tag.
     const int count = PickTags::MOST + 20;
-    std::vector<RCPtr<Prop>> props;
-    for (int i = 0; i < count; ++i) {
-        props.push_back(Add(1000 + i, Vec3f(0, 0, -5.0f - 2.0f * static_cast<float>(i)), 0.5f));
-    }
+    const std::vector<RCPtr<Prop>> props = AddRow(count);
     m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
     for (int i = 0; i < PickTags::MOST - 1; ++i) {
         EXPECT_EQ(m_tags.TagOf(*props[i]), i + 1) << i;
@@ -215,6 +316,37 @@
     EXPECT_EQ(m_tags.Picked(1, Vec3f(0, 0, 100)), props[0].GetPtr());
 }
 
+TEST_F(PickTagsTest, AsManyObjectsAsTagsShareNone)
+{
+    const std::vector<RCPtr<Prop>> props = AddRow(PickTags::MOST);
+    m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
+    for (int i = 0; i < PickTags::MOST; ++i) {
+        EXPECT_EQ(m_tags.TagOf(*props[i]), i + 1) << i;
+        EXPECT_EQ(m_tags.Picked(i + 1, props[i]->GetBoundingSphere()->GetCentre()), props[i].GetPtr()) << i;
+    }
+    // With one object fewer the last tag is not given out.
+    const RCPtr<Prop> last = props[PickTags::MOST - 1];
+    m_objects.pop_back();
+    m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
+    EXPECT_EQ(m_tags.TagOf(*props[PickTags::MOST - 2]), PickTags::MOST - 1);
+    EXPECT_EQ(m_tags.TagOf(*last), PickTags::UNTAGGED);
+    EXPECT_EQ(m_tags.Picked(PickTags::MOST, last->GetBoundingSphere()->GetCentre()), nullptr);
+}
+
+TEST_F(PickTagsTest, WhereSharersOfTheLastTagOverlapTheNearestCentreIsNamed)
+{
+    // 2 apart and of radius 1.5: the points about half way between two lie in both.
+    const std::vector<RCPtr<Prop>> props = AddRow(PickTags::MOST + 10, 1.5f);
+    m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
+    const RCPtr<Prop> nearer = props[PickTags::MOST + 3];
+    const RCPtr<Prop> farther = props[PickTags::MOST + 4];
+    ASSERT_EQ(m_tags.TagOf(*nearer), PickTags::MOST);
+    ASSERT_EQ(m_tags.TagOf(*farther), PickTags::MOST);
+    const Vec3f centre = nearer->GetBoundingSphere()->GetCentre();
+    EXPECT_EQ(m_tags.Picked(PickTags::MOST, centre + Vec3f(0, 0, -0.8f)), nearer.GetPtr());
+    EXPECT_EQ(m_tags.Picked(PickTags::MOST, centre + Vec3f(0, 0, -1.2f)), farther.GetPtr());
+}
+
 TEST_F(PickTagsTest, ObjectsGoneSinceTheBeginAreNotNamed)
 {
     const RCPtr<Prop> prop = Add(40, Vec3f(0, 0, -10));
@@ -222,6 +354,20 @@
     ASSERT_EQ(m_tags.TagOf(*prop), 1);
     Engine::Instance()->EraseGameObject(40);
     EXPECT_EQ(m_tags.Picked(1, Vec3f(0, 0, -10)), nullptr);
+}
+
+TEST_F(PickTagsTest, ASharerOfTheLastTagGoneSinceTheBeginLeavesTheOthersNamed)
+{
+    const std::vector<RCPtr<Prop>> props = AddRow(PickTags::MOST + 5);
+    m_tags.Begin(m_objects, ViewReach(), kColumn, kRow);
+    const RCPtr<Prop> gone = props[PickTags::MOST + 1];
+    ASSERT_EQ(m_tags.TagOf(*gone), PickTags::MOST);
+    Engine::Instance()->EraseGameObject(gone->GetId());
+    EXPECT_EQ(m_tags.Picked(PickTags::MOST, gone->GetBoundingSphere()->GetCentre()), nullptr);
+    for (const int i : {PickTags::MOST, PickTags::MOST + 2}) {
+        const Vec3f at = props[i]->GetBoundingSphere()->GetCentre();
+        EXPECT_EQ(m_tags.Picked(PickTags::MOST, at), props[i].GetPtr()) << i;
+    }
 }
 
 TEST_F(PickTagsTest, OutsideAPickNothingIsTaggedAndANewPickForgetsTheLast)
